The scheduler can end up holding an outdated view of a job. When two changes to one job are reported at nearly the same time, the older read of the store may be applied last. A job removed while it is being read can come back. A full reload can also undo or drop what was reported while its list was being read. NEXT_RUN_TIME and the actual starts then follow a schedule that the store no longer holds, possibly until the job next changes. The latest state of a job should always win, without making NEXT_RUN_TIME lookups wait for store reads.

The problem starts in refresh(). It calls store_.properties(id) with no lock held and takes mutex_ only afterwards, to write cache_ and call scheduler_->set. The mutex keeps each write whole, but it says nothing about which of two reads is newer. Whichever thread reaches mutex_ last wins, even if its read came first.

Take job 5 with a daily schedule whose START_TIME changes to 08:00 and, right after, to 09:00, on two request threads. The first refresh reads 08:00 and is descheduled. The second reads 09:00, stores it in cache_ and tells the scheduler. Then the first wakes up and writes 08:00 over it. From then on nextRunTime answers from the 08:00 entry and the scheduler starts the job at 08:00, although the store says 09:00. Nothing in refresh() notices this, so it lasts until something reports the job again.

Removal has the same hole. If refresh() has read the properties of a job and the job is then deleted, jobRemoved() erases it from cache_ and the scheduler, and the delayed refresh() puts it back. The scheduler then keeps a job that does not exist. Store::claimFiring refuses a firing for a job that is gone, so nothing should run, but the entry remains in memory.

reload() has the widest window, because it reads the whole list before it takes mutex_. A job that jobCreated() adds during that read is missing from the list, so the loop over cache_ removes it from the scheduler and the swap drops it from the cache. A job changed during the read is overwritten with its listed, older properties.

The last gap is in the callback given to watchChanges. When another server reports that a job has nothing left for the scheduler and cache_ does not contain it, the callback does nothing, not even move told_. Suppose this server has just created job 7 with changesTold() at 3, and another server deletes it before jobCreated() gets to run. The report finds job 7 unknown, told_ stays at 3, and jobCreated() sees no change and adds a job that is already gone.

The rule I want is simple: reading a job and telling the scheduler about it are one step with respect to other reads of that job. The obvious way is to hold mutex_ across the store read, but I reject that. nextRunTime takes mutex_, and the API asks for it while building job lists, probably while the store is still handing out rows. A thread holding mutex_ and waiting for the store could then block against a thread inside the store waiting for mutex_. Every creation would also queue behind every read.

Repeating the read whenever told_ has moved is another option the code suggests. told_ counts changes to all jobs, though, so a busy server would repeat reads because of unrelated jobs, and there is no bound on how often. I prefer a second level of locks that is used only for ordering. There are 64 lanes, chosen by job id, and a lane is always taken before mutex_. Jobs 5 and 69 share a lane and may wait for each other's read, while jobs 5 and 6 do not.

With that, refresh() takes the lane, reads the store, and only then takes mutex_. In the example above the second refresh waits until the first has finished with 08:00, then reads 09:00 and applies it last. jobRemoved() takes the same lane, so it either waits for a read in progress and erases its result, or goes first, in which case the later read finds no job. Building the reduced properties moves out of mutex_ as well, which shortens the time that lock is held.

The class declaration stays as it is, so the lanes live in the anonymous namespace and are shared by every Scheduling object in the process. That is harmless: two objects may briefly wait for each other, or reload() may read a job once more than necessary. Only one lane is ever held at a time, so the lanes cannot deadlock among themselves. The scheduler calls made under a lane are those its header allows from any thread.

reload() should not hold all lanes while it reads a long list, because every change made through the API would then stall. Each lane therefore also has a counter that moves whenever the lane is taken for a job. reload() notes the counters, reads the list with no lane held, and then goes lane by lane. If a counter has not moved, nothing was reported for that lane's jobs, and the listed rows are applied with their marks as today. If it has moved, a row is applied only when it equals the cached properties, and a row that differs is read again through refresh().

Cached jobs that the list lacks are also read again rather than dropped. Most of them are really gone, and refresh() then removes them. The rest were created during the read, and they survive. This costs one store read per vanished job, which seems acceptable since a reload only follows possibly missed news. The sweep over cache_ comes after the lanes, so a job added while the lanes were being processed is covered too. A job added still later finds told_ moved and is read by jobCreated() itself.

For reports from other servers, the callback can now call jobRemoved() directly. It always moves told_, and it returns before touching the scheduler when cache_ has no such job, since both are always updated together under mutex_. In the job 7 example the count goes from 3 to 4, jobCreated() notices, and refresh() finds the job missing. The price is that a report about an unscheduled job may cause an extra read for a creation running at the same moment.

jobCreated() needs its lane too, otherwise reload() could not see that something was reported for that lane. The lane is released before the fallback call to refresh(), because std::mutex is not recursive and refresh() takes the same lane. The first reading in the constructor needs none of this: the object is not yet in anyone else's hands and the scheduler thread is not running.

Tests can pin this down with a store wrapper that pauses inside properties() after fetching its result. A second jobChanged() on another thread must then win once the first is released, and a jobRemoved() must leave nextRunTime empty. For reload(), the wrapper can keep the callback passed to watchChanges, call it with nullopt, and create a job from inside scheduledJobs(). That works even on the same thread, because no lane is held there, and the job must still have its next time afterwards. A report of an unknown job should move changesTold().

@@ -1,8 +1,13 @@
 #include "server/Scheduling.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "server/Log.h"
 #include "server/Metrics.h"
@@ -40,6 +45,33 @@
 std::int64_t toMs(schedule::TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The order in which the store's word on a job is taken. A job is read from the store and told to the
+// scheduler with its lane held, so of two reads of one job the later one is also told later. A lane is
+// taken before Scheduling's mutex_, never while holding it, and no thread holds two lanes.
+struct Lane {
+    std::mutex mutex;
+    std::uint64_t told = 0; // how often the lane was taken to tell of a job (guarded by mutex)
+};
+
+// Jobs share a lane by their ids, and every Scheduling of the process shares the lanes: that costs a wait
+// for another job's read, or a job read once more by a reload, never a wrong order.
+constexpr std::size_t kLanes = 64;
+std::array<Lane, kLanes> lanes;
+
+std::size_t laneIndex(JobId id)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(id) % kLanes);
+}
+
+// Takes the lane of a job that is about to be told of, and counts that.
+[[nodiscard]] std::unique_lock<std::mutex> takeLane(JobId id)
+{
+    Lane& lane = lanes[laneIndex(id)];
+    std::unique_lock hold(lane.mutex);
+    ++lane.told;
+    return hold;
 }
 
 // A Y/N property set to Y, blanks around it aside, as the schedule reads it.
@@ -78,6 +110,7 @@
     };
     scheduler_ = std::make_unique<schedule::Scheduler>(*time_, std::move(hooks));
 
+    // No lanes here: nobody can tell of a change yet, and the scheduler's thread does not run.
     for (auto& job : store_.scheduledJobs(schedule::schedulerPropertyNames())) {
         if (!relevant(job.properties))
             continue;
@@ -114,14 +147,18 @@
 
 void Scheduling::refresh(JobId id)
 {
-    auto props = store_.properties(id);
-    {
+    {
+        // The lane is held from before the read until the scheduler is told, so a read made earlier can
+        // neither replace a later one nor bring back a job removed since. mutex_ is not held for the read.
+        auto lane = takeLane(id);
+        std::optional<Properties> view; // nullopt: gone, or nothing in it for the scheduler
+        if (auto props = store_.properties(id); props && relevant(*props))
+            view = schedulerView(*props);
         std::lock_guard g(mutex_);
         told_.fetch_add(1, std::memory_order_release);
-        if (props && relevant(*props)) {
-            Properties view = schedulerView(*props);
-            cache_[id] = view;
-            scheduler_->set({std::to_string(id), std::move(view), std::nullopt, false});
+        if (view) {
+            cache_[id] = *view;
+            scheduler_->set({std::to_string(id), std::move(*view), std::nullopt, false});
         } else {
             cache_.erase(id);
             scheduler_->remove(std::to_string(id));
@@ -152,12 +189,15 @@
     if (!relevant(view))
         return;
     auto added = scheduler_->newJob({std::to_string(id), view, std::nullopt, false}, schedule);
-    // The entry is made before the lock is taken, which every create shares.
+    // The entry is made before the locks are taken, as every create shares mutex_.
     decltype(cache_) one;
     one.emplace(id, std::move(view));
     auto entry = one.extract(one.begin());
     bool taken = false;
     {
+        // Counted in the lane, so a reload whose list was read before this create does not go by that list.
+        // Let go of before refresh() below, which takes it itself.
+        auto lane = takeLane(id);
         std::lock_guard g(mutex_);
         // A change told since may have been this job's, read after `props` were stored: then the job is read.
         if (told_.load(std::memory_order_relaxed) == toldBefore) {
@@ -174,9 +214,14 @@
 void Scheduling::jobRemoved(JobId id)
 {
     {
-        std::lock_guard g(mutex_);
+        auto lane = takeLane(id); // waits for a read of the job under way, whose word this one follows
+        std::lock_guard g(mutex_);
+        // Counted for a job not known here too: it may just have been created, with jobCreated still to
+        // come, which then reads the job instead of taking it as it was.
         told_.fetch_add(1, std::memory_order_release);
-        cache_.erase(id);
+        // The cache and the scheduler are told together, so the scheduler does not know the job either.
+        if (cache_.erase(id) == 0)
+            return;
         scheduler_->remove(std::to_string(id));
     }
     scheduler_->wake();
@@ -263,6 +308,8 @@
 
 std::string Scheduling::nextRunTime(JobId id)
 {
+    // Only mutex_, never a lane: the caller may be in the middle of a list the store hands out, and must not
+    // wait for another read of the store.
     Properties props;
     {
         std::lock_guard g(mutex_);
@@ -283,42 +330,64 @@
             reload();
             return;
         }
-        if (scheduled) {
+        if (scheduled)
             refresh(*job);
-            return;
-        }
-        bool known = false;
-        {
-            std::lock_guard g(mutex_);
-            known = cache_.count(*job) > 0;
-        }
-        if (known)
-            jobRemoved(*job);
+        else
+            jobRemoved(*job); // no read; for a job not known here it only counts the news
     });
     scheduler_->start();
 }
 
 void Scheduling::reload()
 {
-    auto jobs = store_.scheduledJobs(schedule::schedulerPropertyNames());
-    {
-        std::lock_guard g(mutex_);
+    // The list is read with no lane held, so changes are told meanwhile as ever. A lane whose count stays
+    // the same until its turn below had no job told of since, and its part of the list is the last word.
+    std::array<std::uint64_t, kLanes> before{};
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        std::lock_guard hold(lanes[i].mutex);
+        before[i] = lanes[i].told;
+    }
+
+    std::array<std::vector<std::pair<JobId, schedule::JobState>>, kLanes> listed;
+    std::unordered_set<JobId> seen;
+    for (const auto& job : store_.scheduledJobs(schedule::schedulerPropertyNames())) {
+        if (!relevant(job.properties))
+            continue;
+        listed[laneIndex(job.id)].emplace_back(job.id, stateOf(job));
+        seen.insert(job.id);
+    }
+
+    std::vector<JobId> again; // jobs the list does not settle: each is read on its own
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        std::lock_guard hold(lanes[i].mutex);
+        const bool moved = lanes[i].told != before[i];
+        ++lanes[i].told;
+        std::lock_guard g(mutex_);
+        // Counted for a lane without jobs too: one created meanwhile may be on its way to jobCreated.
         told_.fetch_add(1, std::memory_order_release);
-        std::unordered_map<JobId, Properties> fresh;
-        fresh.reserve(jobs.size());
-        for (auto& job : jobs) {
-            if (!relevant(job.properties))
-                continue;
-            schedule::JobState s = stateOf(job);
-            fresh[job.id] = s.properties;
-            scheduler_->set(std::move(s));
+        for (auto& [id, state] : listed[i]) {
+            if (moved) {
+                // Told of later than listed, perhaps: the list stands only where it says the same.
+                auto it = cache_.find(id);
+                if (it == cache_.end() || it->second != state.properties) {
+                    again.push_back(id);
+                    continue;
+                }
+            }
+            cache_[id] = state.properties;
+            scheduler_->set(std::move(state));
         }
+    }
+    {
+        // Known but not listed: gone, or created since the list was read.
+        std::lock_guard g(mutex_);
         for (const auto& [id, props] : cache_)
-            if (!fresh.count(id))
-                scheduler_->remove(std::to_string(id));
-        cache_.swap(fresh);
+            if (!seen.count(id))
+                again.push_back(id);
     }
     scheduler_->wake();
+    for (JobId id : again)
+        refresh(id);
 }
 void Scheduling::tick()
 {
